When the bar is joined across monitors, the periodic screen check reacts only to changes on the first bar's own monitor. If another monitor is plugged in, removed, resized or rescaled, the joined bar should be placed again too, so it does not stay laid out for the old screens.

watchScreens wakes every 3000 ms, reads the first bar's monitor through bars.edge.screen() and its scale, and continues when the monitor rectangle, the work area and the scale all equal the remembered values. That is enough for a bar that sits on one monitor. With Span set to "join", however, the bar has windows on the other monitors too, and a change there leaves all three compared values untouched, so bars.apply() is never reached from this loop.

I keep the existing comparison and add a second one over the full list from bars.edge.screens(), which counts only when Span is "join". Watching the whole list unconditionally would be simpler, but it would queue placements for an unjoined bar whenever an unrelated monitor changes. MonitorInfo has no equality operator, so a small helper compares the monitor rectangle, the work area and the DPI pairwise. It also compares length and order. Order matters because Edge::target picks a monitor by its number in the enumeration, so a reordered list can send a window to the wrong screen.

Take a first bar on an unchanged 1920 × 1080 monitor while the other one goes from 2560 × 1440 to 1920 × 1200. Today the three comparisons hold and the round continues without a placement. With the new check and Span "join", the lists differ and bars.apply() runs once; with any other Span value the round still continues. Going from one monitor to two behaves the same way, because the list lengths differ.

The remembered list has to be refreshed in every round that is not hidden, even one that then continues. Otherwise a monitor change seen while the bar is unjoined would trigger a late, needless placement once the user turns joining on. The first look still only remembers, since that test rests on seenMonitor. Reserving strips on the other monitors probably alters their work areas, which can cost one more placement before the values settle. A test should change only the second monitor and expect a placement when joined and none otherwise.

@@ -14,6 +14,13 @@
 namespace {
 
 bool takesMouse(const Settings& s) { return s.Mouse == "take"; }
+
+// Whether two enumerations give the same monitors: order, geometry and DPI.
+bool sameScreens(const std::vector<MonitorInfo>& a, const std::vector<MonitorInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MonitorInfo& x, const MonitorInfo& y) {
+    return x.monitor == y.monitor && x.work == y.work && x.dpi == y.dpi;
+  });
+}
 
 // The bar and style of every line of the current layout.
 std::vector<BarLine> currentBarLines(Bars& bars) {
@@ -278,11 +285,17 @@
   Clock& clock = *bars.deps.clock;
   Rect seenMonitor, seenWork;
   double seenScale = 0;
+  std::vector<MonitorInfo> seenAll;
   while (clock.sleepFor(Millis{3000}, stop)) {
-    if (bars.settings().Hidden) continue;
+    const Settings s = bars.settings();
+    if (s.Hidden) continue;
     MonitorInfo m = bars.edge.screen();
     double scale = bars.edge.scale();
-    if (m.monitor == seenMonitor && m.work == seenWork && scale == seenScale) continue;
+    // A joined bar has windows on the other monitors too, so their changes count.
+    std::vector<MonitorInfo> all = bars.edge.screens();
+    const bool othersSame = s.Span != "join" || sameScreens(all, seenAll);
+    seenAll = std::move(all);
+    if (m.monitor == seenMonitor && m.work == seenWork && scale == seenScale && othersSame) continue;
     // The first look only remembers.
     if (!(seenMonitor == Rect{})) bars.apply();
     seenMonitor = m.monitor;
